The window functions hide bad input. A negative count quietly empties the caller's vector, a NaN or infinite position can come back as a NaN weight, and normalising values whose sum is not finite overwrites them with zeros or NaN. The damage then surfaces far from its cause.

Such calls should fail with `std::invalid_argument` and a message that names the function and the offending input, including the window kind where a weight has no finite value. The caller's vector must keep its contents in these cases. Usable input, an empty window and an all-zero vector must behave as they do today.

The weakness here is that three kinds of unusable input produce an ordinary-looking return. `fill` clears the vector and then loops while `i < count`, so a negative count ends in an empty vector. The cosine and sine formulas in `windowValue` return whatever the arithmetic gives. `normalize` guards against a sum of exactly zero, but divides by any other sum, including an infinite one or NaN.

The count case is the simplest. With `count` at -3 and a vector of five old weights, the present code discards the five weights and returns normally. A count of 0 gives the same empty vector, so the caller cannot tell a deliberate empty window from a subtraction that went below zero. I want -3 to throw `std::invalid_argument` with the text "makeWindow: count must not be negative, got -3", while 0 remains valid. The check has to come before `values.clear()`, because otherwise a caller that catches the exception has already lost its data.

For a single weight, take a hanning window measured from the centre with length 5 and a NaN position. `theta` becomes NaN, so every cosine is NaN and so is the returned weight. An infinite position ends the same way, since the cosine of infinity is NaN. With the new check the call throws, and the message names the window "hanning", the position and the length 5. The sine branch has the same problem, because `x` inherits the NaN or infinity and the quotient is NaN.

I prefer to test the computed value rather than `n` and `length` on entry. An entry check would reject calls that have a sensible answer now: a finite position in an infinite length gives a `theta` of 0 and therefore a finite weight. It would also miss a finite position such as 1e308, where `2.0 * n` already overflows. Testing the result with `std::isfinite` catches the NaN whatever route led to it, and leaves each finite result alone.

This choice also respects the documented contract, which promises 1 for any kind when the length is zero or negative, and for "rectangle" and unknown kinds. Those answers do not depend on the formulas, so I leave them out of the check. Only the two returns that evaluate a formula go through it. For the same reason the kind is a valid row of the name table declared with `WindowType` whenever the message is built, so I can read the name directly by index and do not need a second list of names.

Normalisation does the most damage, because it works in place. Given {1, 2, inf}, the sum is infinite and the present loop leaves {0, 0, NaN}. The first two values were fine and are now gone. A NaN anywhere in the vector is worse, since each element becomes NaN. After the change both calls throw before the division loop, so the vector still holds what the caller passed, and the first example reports "normalizeToUnitSum: value at index 2 is inf, not a finite number".

There is a second way to reach an infinite sum. Two floats of 3e38 are each finite, but their sum overflows when it is taken in `T`, so the present code turns both into 0. No single element is to blame there, and pointing at one would mislead. The message therefore looks for the first non-finite element and, if there is none, says that the sum of 2 finite values overflows. I considered summing in double to avoid this for floats, but that would change the rounding of ordinary float results, which is a different matter from reporting errors.

The zero sum keeps its early return. It is a deliberate choice in the code, and an empty vector also reaches it. Turning that into an error would break calls that work today. The finite check sits next to it, directly after the sum. Since neither zero nor a finite sum satisfies `!std::isfinite(sum)`, the order of the two checks does not affect the outcome.

`std::invalid_argument` fits because each failure comes from what the caller passed, and no signature has to change. A boolean or optional return would have to alter declarations and every caller. The messages with floating-point numbers use a string stream, because `std::to_string` prints a fixed six decimals and would show a tiny length as 0.000000. The count is an integer, so `std::to_string` is enough for it.

The notable effect on callers is that `windowValue` can now throw. `Sasb.cpp` calls it with a window setting, a position and a width to fill a slot's weight. For finite, ordinary positions and widths it gets the same weight as before. Its width is probably derived from configuration, so it still has to be checked that an exception at that point reaches somewhere that can report it.

A test should pin the exception type for a negative count, for a NaN position in a cosine window and in the sine window, and for a normalisation with an infinite element and with an overflowing float sum. It should also assert that the vector is unchanged after each failed vector call, and that a count of 0, an empty vector and an all-zero vector still pass without an exception. Checking that the message contains the window name and the element index is worthwhile, since those details are the point of the change.

@@ -2,12 +2,19 @@
  * Computes window weights one position at a time and fills or normalises vectors with them. The
  * public overloads for float and double share templates, and filling goes through windowValue, so
  * single values and vectors agree. Most kinds are cosine sums read from one table.
+ *
+ * Unusable input throws std::invalid_argument: a negative count, a position or length for which
+ * the formula gives no finite value, and values whose sum is not finite. The caller's vector is
+ * left as it was in these cases.
  */
 #include "core/table/Windows.h"
 
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qov::table {
 
@@ -28,8 +35,42 @@
     {0.355768, 0.487396, 0.144232, 0.012604, 0.0},     // nuttal
 }};
 
+// Passes on a finite window value. A NaN or infinite position or length, or one too large to scale,
+// shows up as NaN in the result, so the result is tested and the input is reported. Only for kinds
+// that have a formula, which are all in the enum's name table.
+double requireFinite(double value, WindowType type, double n, double length) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    std::ostringstream message;
+    message << "windowValue: no finite value for window \""
+            << qovEnumNames(type).table[static_cast<int>(type)].name << "\" at position " << n
+            << " of length " << length;
+    throw std::invalid_argument(message.str());
+}
+
+// Says why the sum of `values` is not finite: the first value that is not, or else an overflow.
+template <typename T>
+std::string nonFiniteSumMessage(const std::vector<T>& values) {
+    std::ostringstream message;
+    message << "normalizeToUnitSum: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            message << "value at index " << i << " is " << values[i] << ", not a finite number";
+            return message.str();
+        }
+    }
+    message << "the sum of " << values.size() << " finite values overflows";
+    return message.str();
+}
+
 template <typename T>
 void fill(std::vector<T>& values, int count, WindowType type, int centred) {
+    // Checked before clearing, so that a caller who catches this keeps the old values.
+    if (count < 0) {
+        throw std::invalid_argument("makeWindow: count must not be negative, got " +
+                                    std::to_string(count));
+    }
     values.clear();
     for (int i = 0; i < count; ++i) {
         values.push_back(static_cast<T>(windowValue(type, centred, i, count)));
@@ -40,6 +81,10 @@
 void normalize(std::vector<T>& values) {
     // The sum is taken in T before any value changes; {1, 1, 2} becomes {0.25, 0.25, 0.5}.
     const T sum = std::accumulate(values.begin(), values.end(), T{0});
+    // Dividing by such a sum would overwrite the values with zeros or NaN.
+    if (!std::isfinite(sum)) {
+        throw std::invalid_argument(nonFiniteSumMessage(values));
+    }
     if (sum == T{0}) {
         return; // nothing to scale to unit sum
     }
@@ -64,7 +109,7 @@
         // Maps positions 0 to length - 1 onto -1 to 1, whatever `centred` says. The middle would
         // be 0 / 0, so its limit of 1 is returned.
         const double x = 2.0 * n / (length - 1.0) - 1.0;
-        return x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+        return x == 0.0 ? 1.0 : requireFinite(std::sin(pi * x) / (pi * x), type, n, length);
     }
     if (kind < 0 || kind >= static_cast<int>(cosineTerms.size())) {
         return 1.0;
@@ -75,8 +120,9 @@
     const double theta = fromCentre ? 2.0 * pi * n / length : 2.0 * pi * n / (length - 1.0);
     const double s = fromCentre ? 1.0 : -1.0;
     const Terms& a = cosineTerms[static_cast<std::size_t>(kind)];
-    return a[0] + s * (a[1] * std::cos(theta)) + a[2] * std::cos(2.0 * theta) +
-           s * (a[3] * std::cos(3.0 * theta)) + a[4] * std::cos(4.0 * theta);
+    const double value = a[0] + s * (a[1] * std::cos(theta)) + a[2] * std::cos(2.0 * theta) +
+                         s * (a[3] * std::cos(3.0 * theta)) + a[4] * std::cos(4.0 * theta);
+    return requireFinite(value, type, n, length);
 }
 
 void makeWindow(std::vector<double>& values, int count, WindowType type, int centred) {
